When the cadastral record is read from a project file, a zero byte stored as a row's type, or as a vertex's line type or colour, ends up in memory as a letter that means nothing. Such a letter should count as not set and take the value a new row or vertex starts with, so later code gets a usable one. Stored files keep their layout, and other letters load unchanged.

The reading loop extracts `tipo`, `v.TpLinea` and `v.Colore` with the plain `char` operator of `ifpstream`, which delivers the stored byte whatever it is. A zero byte therefore replaces the initial value that each variable already holds: a blank for `tipo`, and the defaults of `CCtsVrt`, `'C'` and `'N'`, for the two vertex letters. The vertex fields are public and written directly by whoever fills the row, so a zero can probably get into a file when a letter is copied from an empty text. A zero is neither a letter nor a digit, so code that compares these fields with real letters probably matches none of them.

The right values are already in place before each read, so the simplest rule is that a zero byte leaves the target alone. I put that rule in one small helper, `LeggeLettera`, which reads into a local `char` and assigns the target only when the byte is not zero. Testing the fields after extraction would mean repeating `'C'` and `'N'` in this file, where they could drift away from the defaults in `CCtsVrt`. Correcting the letters when saving would do nothing for files that already contain a zero.

Take a vertex stored as the name `V1`, a zero byte and `R`. Today it loads with `TpLinea` equal to `'\0'` and `Colore` equal to `'R'`. With the helper it loads with `'C'` and `'R'`. A row whose type byte is zero gives `tipo` the value `'\0'` today and keeps the blank afterwards. A row type of `'0'` is the digit character, not a zero byte, so it still loads as `'0'`. A stored blank is also kept as it is in all three places, because a blank may have been chosen deliberately and only the zero byte is clearly not a letter.

Each letter still consumes exactly one byte, in the same position, so the fields that follow it stay aligned. Splitting the long extraction chain does not change the order: the type comes first, then the two shorts, the two doubles, the three texts and the vertex count. If the stream has failed, the local stays zero and the target keeps its initial value, which is also what a failed extraction does today. The count check after the row's fields and the stream test in the vertex loop work as before. One effect a caller can notice is that a zero letter no longer survives a save and a reload, since it comes back as the default.

A test should save a row that has a zero type and a vertex with both letters zero, read it back, and expect a blank, `'C'` and `'N'`. A second vertex with only one zero letter should show that the two letters are handled independently. The same test should include a row of type `'0'` and a vertex with ordinary letters such as `'T'` and `'R'`, and check that these load unchanged.

@@ -8,7 +8,22 @@
 // Writes the cadastral record as one block and reads it back in the same order: eleven heading
 // texts, the row count, then each row followed by its own vertex count and vertices. The two
 // methods mirror each other field by field, so a change in one needs the same change in the other.
-// Reading fills a separate record that replaces this one only on success.
+// Reading fills a separate record that replaces this one only on success. A letter stored as a zero
+// byte counts as not set: it is read as the value a new row or vertex starts with.
+
+namespace {
+
+// Reads one letter (always one byte of the file). A zero byte is no letter, so `lettera` then keeps
+// the value it came with; the caller passes it already holding its default. A failed read leaves it
+// unchanged too, as the stream's own operator does.
+void LeggeLettera(ifpstream& s, char& lettera) {
+  char letta = '\0';
+  s >> letta;
+  if (letta != '\0') lettera = letta;
+}
+
+}  // namespace
+
 const CCtsVrt* CRig::GetVrtAt(int i) const {
   return i >= 0 && i < GetVrtArSize() ? &Vrt[static_cast<std::size_t>(i)] : nullptr;
 }
@@ -47,12 +62,14 @@
     // Testing the stream on each pass stops the loop at the first failed read instead of adding
     // default rows up to the count.
     for (int32_t k = 0; k < righe && s.good(); ++k) {
+      // The blank a new CRig starts with; it stays when the file holds no type.
       char tipo = ' ';
       int16_t i1 = 0, i2 = 0;
       double r1 = 0.0, r2 = 0.0;
       std::string n1, n2, mater;
       int32_t vrt = -1;
-      s >> tipo >> i1 >> i2 >> r1 >> r2 >> n1 >> n2 >> mater >> vrt;
+      LeggeLettera(s, tipo);
+      s >> i1 >> i2 >> r1 >> r2 >> n1 >> n2 >> mater >> vrt;
       // Checked before VrtArReserve uses the count as a size to allocate.
       if (!fpblocco::ContoValido(vrt, n, kByteVrt)) return s.setstate(std::ios_base::failbit);
       CRig rig;
@@ -67,7 +84,10 @@
       rig.VrtArReserve(vrt);
       for (int32_t i = 0; i < vrt && s.good(); ++i) {
         CCtsVrt v;
-        s >> v.Nome >> v.TpLinea >> v.Colore;
+        s >> v.Nome;
+        // Letters that are not set keep the defaults of CCtsVrt.
+        LeggeLettera(s, v.TpLinea);
+        LeggeLettera(s, v.Colore);
         rig.AddVrt(v);
       }
       copia.AddRig(rig);
